The refusal cases for the override differential config spell out the same texts over and over. The bad-address sentence appears three times, differing only in the selector it quotes. The sampling-count sentence appears twice, differing only in the numbers, and the empty-report-path text appears twice. The checks of the three count fields are also written out twice. Rewording a refusal therefore means editing several literals in step, and the long strings hide what sets one case apart from the next. Please give each repeated text and the repeated count checks a single home, keeping every case and expected value as it is.

The Refusals test is driven by a table in which each row holds a selector string, three counts, a report path and the expected refusal. The refusal column carries most of the text and nearly all of the repetition. The rows for "0x", "a 0x123456789" and "0xZZ" with zero counts each contain the full sentence about a selector that starts with 0x but is not a 32-bit hex address, and only the quoted selector differs. The two rows with unacceptable counts repeat a longer sentence in which only the values after first= and every= differ.

This matters for two reasons. If the wording of a refusal changes, someone has to find and update every copy, and a missed copy shows up as a failing case that says nothing about behaviour. The table is also meant to be read by comparing rows, and the interesting part of a row, such as every=-1 or 2^32 for first, sits next to a sentence that is mostly identical to another one.

I will add two small functions that return the expected text. badAddressRefusal takes the selector as it should be quoted, and badCountsRefusal takes the three counts. The empty-path text has no variable part, so a constant, kEmptyReportRefusal, is enough for the two rows that expect it. The sentence about first=0 and every=0 sampling nothing appears in one row only, so I leave it as a literal there; a helper with a single caller would only send the reader elsewhere.

An alternative is to remove the expected text from the rows and have the loop derive it from the inputs. I reject that because the loop would then have to decide which refusal wins, and that is exactly what the table is there to pin down. The row with "0xZZ" and an empty report path expects the path refusal, while "0xZZ" with zero counts expects the address refusal. Each row must keep stating its own outcome, so the helpers supply wording and make no choice between refusals.

For the selector "a 0x123456789", the row today holds the literal "selector '0x123456789' starts with 0x but is not a 32-bit hex address". With the helper, the row calls badAddressRefusal("0x123456789"), which joins "selector '", the argument and "' starts with 0x but is not a 32-bit hex address" into the same string. The argument is only the offending selector and not the whole input, so the row still shows that the valid "a" before it is not quoted.

The counts need a little care with types. The row with first=4294967296 expects a message ending in "got first=4294967296 every=64 dead-stack=8192". That value does not fit in 32 bits, so badCountsRefusal has to take int64_t parameters, as overrideDifferentialConfigFrom does; with uint32_t the number would wrap to 0 and the expected text would be wrong. With int64_t, std::to_string gives 4294967296 for that row and -1 for the row with every=-1, which matches both present literals. The header under test already includes the string and integer headers, so no new include is required.

The other repetition is after the loop. The bad config, built with the valid counts 5 and 7 around an every of -1, is compared field by field with 16, 64 and 8192. The taken config is compared through the same three fields with 0, 10 and 4096. One function, expectCounts, can hold the three EXPECT_EQ calls, and each config then needs one line. This also suits the rule being tested, which is that the counts are accepted or refused as a group, so checking them together is the natural unit.

The cost of expectCounts is that a failure is reported at a line inside the helper and not at the calling line. I accept that without adding a SCOPED_TRACE, because the two calls expect different values for every field: 16 against 0, 64 against 10, and 8192 against 4096. The printed expectation therefore already tells which config failed. Using EXPECT_EQ and not ASSERT_EQ keeps the present behaviour in which one wrong field does not hide the other two.

No new case is needed, since the aim is for the same inputs to meet the same expectations. What has to be checked in review is that each row keeps its inputs and that each helper call passes the values from its own row. The comment about a later refusal replacing an earlier one stays above the two rows it explains, and the remark that refused counts keep their defaults moves onto the single line that now checks them.

@@ -10,7 +10,29 @@
 
 namespace {
 
+using psx::cpu::OverrideDifferentialConfig;
 using psx::cpu::overrideDifferentialConfigFrom;
+
+constexpr char kEmptyReportRefusal[] = "the report path is empty";
+
+// `selector` is the one malformed selector, not the whole selector string.
+std::string badAddressRefusal(const std::string& selector) {
+  return "selector '" + selector + "' starts with 0x but is not a 32-bit hex address";
+}
+
+// The counts are 64-bit here because the refusal quotes values that do not fit in 32 bits.
+std::string badCountsRefusal(int64_t first, int64_t every, int64_t dead) {
+  return "sampling counts must be non-negative 32-bit values; got first=" + std::to_string(first) +
+         " every=" + std::to_string(every) + " dead-stack=" + std::to_string(dead);
+}
+
+// The three counts are taken or refused as a group, so they are checked as one.
+void expectCounts(const OverrideDifferentialConfig& config, uint32_t first, uint32_t every,
+                  uint32_t dead) {
+  EXPECT_EQ(config.firstCalls, first);
+  EXPECT_EQ(config.everyKth, every);
+  EXPECT_EQ(config.deadStackBytes, dead);
+}
 
 TEST(DifferentialConfig, SelectorsByNameAndAddress) {
   auto config = overrideDifferentialConfigFrom("drawSprite, 0x80012abc\tmixVoices", 16, 64, 8192,
@@ -41,20 +63,17 @@
   // The sampling check looks at both counts together: first=0 is accepted with every=10 and
   // refused only when every is 0 too. 4294967296 is 2^32, one more than a 32-bit count can hold.
   const Case cases[] = {
-      {"0x", 16, 64, 8192, "r", "selector '0x' starts with 0x but is not a 32-bit hex address"},
-      {"a 0x123456789", 16, 64, 8192, "r",
-       "selector '0x123456789' starts with 0x but is not a 32-bit hex address"},
+      {"0x", 16, 64, 8192, "r", badAddressRefusal("0x")},
+      {"a 0x123456789", 16, 64, 8192, "r", badAddressRefusal("0x123456789")},
       {"a", 0, 0, 8192, "r",
        "first=0 and every=0 samples nothing, so every requested override would report zero samples"},
       {"a", 0, 10, 8192, "r", std::nullopt},
-      {"", 16, -1, 8192, "r",
-       "sampling counts must be non-negative 32-bit values; got first=16 every=-1 dead-stack=8192"},
-      {"", 4294967296, 64, 8192, "r",
-       "sampling counts must be non-negative 32-bit values; got first=4294967296 every=64 dead-stack=8192"},
-      {"a", 16, 64, 8192, "", "the report path is empty"},
+      {"", 16, -1, 8192, "r", badCountsRefusal(16, -1, 8192)},
+      {"", 4294967296, 64, 8192, "r", badCountsRefusal(4294967296, 64, 8192)},
+      {"a", 16, 64, 8192, "", kEmptyReportRefusal},
       // A later refusal replaces an earlier one; zero samples never replaces one.
-      {"0xZZ", 0, 0, 8192, "r", "selector '0xZZ' starts with 0x but is not a 32-bit hex address"},
-      {"0xZZ", 16, 64, 8192, "", "the report path is empty"},
+      {"0xZZ", 0, 0, 8192, "r", badAddressRefusal("0xZZ")},
+      {"0xZZ", 16, 64, 8192, "", kEmptyReportRefusal},
   };
   for (const Case& c : cases) {
     const auto config = overrideDifferentialConfigFrom(c.selectors, c.first, c.every, c.dead, c.report);
@@ -65,13 +84,9 @@
   const auto bad = overrideDifferentialConfigFrom("0x", 5, -1, 7, "r");
   EXPECT_EQ(bad.selectors.size(), 1u);
   EXPECT_FALSE(bad.selectors[0].isAddress);
-  EXPECT_EQ(bad.firstCalls, 16u);  // counts keep their defaults when refused
-  EXPECT_EQ(bad.everyKth, 64u);
-  EXPECT_EQ(bad.deadStackBytes, 8192u);
+  expectCounts(bad, 16, 64, 8192);  // counts keep their defaults when refused
   const auto taken = overrideDifferentialConfigFrom("", 0, 10, 4096, "r");
-  EXPECT_EQ(taken.firstCalls, 0u);
-  EXPECT_EQ(taken.everyKth, 10u);
-  EXPECT_EQ(taken.deadStackBytes, 4096u);
+  expectCounts(taken, 0, 10, 4096);
   // A refused empty path is still stored as given, with no default put in its place.
   EXPECT_EQ(overrideDifferentialConfigFrom("a", 1, 1, 1, "").reportPath, "");
 }
